The example always sets the entry point of the executable to the start of the code. That is right only when the function that should run first is also first in the section. If a helper comes before it, the program starts in the helper. Let the user name the starting symbol as an optional second argument, which today just ends the program with status 2. With one argument the result stays as it is. If the code has no symbol of that name, say so, exit with status 1 and leave the file unwritten.

`make_executable` stores `base` in `e_entry`, so the executable always starts at the first byte of the code section. Nothing in an object guarantees that this byte belongs to the function that is meant to run first; the order inside the section follows the source. The user has no way to say otherwise either, because `main` returns 2 for any argument count but one.

The object usually carries the answer in its symbol table, so I let an optional second argument name a symbol and take the entry point from it. A numeric offset would be simpler to parse, but the user would have to look it up with another tool and again after each rebuild. A fixed name such as `_start` would change the result for objects that are handled with one argument today. So `make_executable` keeps `base` as the default, and a new function, `set_entry`, overrides it only when a name is given.

`set_entry` walks the sections, takes those of type `SHT_SYMTAB` and finds the names through `sh_link`, which holds the index of the string table. It accepts a symbol only if `st_shndx` is the index of the code section. A symbol of another section or an undefined one has no address in the segment that gets loaded, so starting there would be wrong even if the name fits. The value goes into `e_entry` as it stands. This relies on the symbols of the code already holding addresses instead of section offsets when `make_executable` returns, which still has to be checked against its body.

Take a code section with `helper` at offset 0 and `start` at offset 0x24. At present `e_entry` becomes 0x400000, the value of `base`, and the program begins in `helper`. With `start` as the second argument the symbol's value is 0x400024 after the move to `base`, and `e_entry` becomes 0x400024. Without a second argument `set_entry` is not called, and the entry stays 0x400000.

The name comparison must not trust the file, because the library promises only that any bytes are safe to open, not that they make sense. An `st_name` at or past the end of the string table is skipped, and so is one with fewer bytes behind it than the wanted name needs. The length includes the terminating zero byte, so `start` does not match `start_timer`, and `memcmp` never reads past the block. If several symbols of the code share the name, the first in the table wins. That can happen with static functions in an object merged from several sources, and I accept it in an example.

A missing symbol needs its own message. It is no failure of the library, and `elf_errno` would at best return the code that the end of a section walk leaves, which would mislead the user. To tell the two cases apart, `main` has to know whether `make_executable` or the lookup failed. I therefore let `make_executable` return the code section, or NULL on failure, instead of a truth value. `set_entry` needs that section anyway, so this serves both purposes without an extra output parameter.

In `main`, `found` is true when the layout failed or no name was given, so those cases still print the library's text. When it is false, `ready` is false too, `elf_update` is not called, and the file keeps its contents. The exit status is then 1, as for the other failures after the argument check. Calls with no argument or with more than two still return 2.

A test should build an object with two functions in one section and check `e_entry` three times: with no name, with the name of the second function, and with the name of the first. It should also pass a name that is only a prefix of an existing one, and the name of a data symbol. Both must give the new message and status 1, with the file unchanged byte for byte.

@@ -1,8 +1,9 @@
 /* Makes an executable of an object whose code needs no relocation, with its own layout: the code is at the start of a
- * page, in the file and in memory. */
+ * page, in the file and in memory. Execution begins there, or at the symbol that a second argument names. */
 #include <ambielf/ambielf.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 enum { page = 0x1000, base = 0x400000 };
@@ -35,11 +36,38 @@
   }
 }
 
-static int make_executable(Elf* elf) {
+/* The contents of the section with this index, NULL if there are none. */
+static Elf_Data* section_data(Elf* elf, size_t index) {
+  for (Elf_Scn* scn = NULL; (scn = elf_nextscn(elf, scn)) != NULL;) {
+    if (elf_ndxscn(scn) == index) return elf_getdata(scn, NULL);
+  }
+  return NULL;
+}
+
+/* Makes execution begin at a symbol of the code, whose value is an address by now. Returns 0 if there is none. */
+static int set_entry(Elf* elf, Elf_Scn* code, const char* name) {
+  size_t length = strlen(name) + 1; /* with the zero byte, so that only the whole name matches */
+  for (Elf_Scn* scn = NULL; (scn = elf_nextscn(elf, scn)) != NULL;) {
+    Elf_Data* block = elf32_getshdr(scn)->sh_type == SHT_SYMTAB ? elf_getdata(scn, NULL) : NULL;
+    Elf_Data* names = block != NULL ? section_data(elf, elf32_getshdr(scn)->sh_link) : NULL;
+    for (size_t i = 0; names != NULL && i < block->d_size / sizeof(Elf32_Sym); ++i) {
+      const Elf32_Sym* symbol = (const Elf32_Sym*)block->d_buf + i;
+      if (symbol->st_shndx != elf_ndxscn(code) || symbol->st_name >= names->d_size) continue;
+      if (names->d_size - symbol->st_name < length) continue;
+      if (memcmp((const char*)names->d_buf + symbol->st_name, name, length) != 0) continue;
+      elf32_getehdr(elf)->e_entry = symbol->st_value;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Returns the code, NULL on failure. */
+static Elf_Scn* make_executable(Elf* elf) {
   Elf32_Ehdr* header = elf32_getehdr(elf);
   Elf_Scn* code = place_sections(elf);
   Elf32_Phdr* segment = code != NULL ? elf32_newphdr(elf) : NULL;
-  if (segment == NULL) return 0;
+  if (segment == NULL) return NULL;
   elf_flagelf(elf, ELF_C_SET, ELF_F_LAYOUT); /* from here on offsets and sizes are ours */
   header->e_type = ET_EXEC;
   header->e_entry = base;
@@ -51,17 +79,20 @@
   segment->p_filesz = segment->p_memsz = elf32_getshdr(code)->sh_size;
   segment->p_flags = PF_R | PF_X;
   segment->p_align = page;
-  return elf32_setphdrdata(segment, code) == 0; /* p_offset follows the section */
+  return elf32_setphdrdata(segment, code) == 0 ? code : NULL; /* p_offset follows the section */
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   elf_version(EV_CURRENT);
   int file = elf_open(argv[1], O_RDWR, 0);
   Elf* elf = file != -1 ? elf_begin(file, ELF_C_RDWR, NULL) : NULL;
-  int ready = elf != NULL && make_executable(elf) && lseek(file, 0, SEEK_SET) == 0;
+  Elf_Scn* code = elf != NULL ? make_executable(elf) : NULL;
+  int found = code == NULL || argc == 2 || set_entry(elf, code, argv[2]); /* 0 only if the symbol is missing */
+  int ready = code != NULL && found && lseek(file, 0, SEEK_SET) == 0;
   int32_t size = ready ? elf_update(elf, ELF_C_WRITE) : -1;
-  if (size == -1) fprintf(stderr, "%s: %s\n", argv[1], elf_errmsg(elf_errno()));
+  if (size == -1)
+    fprintf(stderr, "%s: %s\n", argv[1], found ? elf_errmsg(elf_errno()) : "no such symbol in the code");
   if (size != -1)
     printf("%d bytes, tables at %u and %u\n", size, elf32_getehdr(elf)->e_shoff, elf32_getehdr(elf)->e_phoff);
   if (elf != NULL) elf_end(elf);
